The binding tests do not cover set-up that fails partway. Nothing checks a library file that is found but cannot be loaded, or whether entries that were found still work when others are missing. Both cases should be pinned down, because a half-finished set-up must fail cleanly.

Set-up can stop short after the file has been located. The loader may refuse the file, for example because it is damaged or built for another architecture, or the library may load but lack some entries. The first case has no test. For the second, the present check after the two "Error finding" lines is that calling `OpNeon` throws. `_cEXIF_GetGamma` is named in the same error text, yet its cell is never looked at, and no call shows that the rest of the library is still usable.

For the refused file I start from `DefaultPipSetupEnv()` and replace just `LoadLibrary` with a function that returns null. `TPipSetupEnv` exists so that tests can stand in for the loader, so this is simpler than writing a damaged file to disk, where the outcome would depend on the platform. The stand-in records the path it receives. Without that record, the test could also pass because the file was never found, which is a different failure. I don't compare the full error text, since its wording for this case still has to be checked; a non-empty text is enough.

With the library beside the program, the stand-in should receive a path ending in `PipLibraryFileName()`. After that, `PipLoaded()` should be false, `PipLoadErrors()` should have content and `NewPipSession()` should throw. I query `PipLoaded()` before I look at the recorded path, because the header describes the module state as set up on first use. The guard comes first in the test, so the real library is bound again even if a check fails.

For the missing entries, `PIP_CALL(OpNeon)(1)` throws today and keeps doing so. I add that the `_cEXIF_GetGamma` cell is null, and that `PIP_CALL(NewEXIF)()` returns a nonzero handle, since 0 means none. That handle goes back through `DestroyEXIF`, so the test leaves nothing behind. A binding that dropped its whole table over two missing names would pass the `OpNeon` check but fail this one.

@@ -62,6 +62,23 @@
     }
 }
 
+TEST(PipDLLTest, LibraryThatCannotBeLoadedLeavesTheModuleUnloaded) {
+    RealBindingAfterwards restore;
+    TPipSetupEnv env = DefaultPipSetupEnv();
+    QString asked;
+    // The file is still found beside the program; only loading it fails, as with a damaged file.
+    env.LoadLibrary = [&asked](const QString& path) -> void* {
+        asked = path;
+        return nullptr;
+    };
+    ReinitialisePipDLL(env);
+    EXPECT_FALSE(PipLoaded());
+    // The set-up got as far as the loader, so the failure is not that of a file nobody found.
+    EXPECT_TRUE(asked.endsWith(PipLibraryFileName()));
+    EXPECT_FALSE(PipLoadErrors().isEmpty());
+    EXPECT_THROW(NewPipSession(), std::exception);
+}
+
 TEST(PipDLLTest, LibraryOnlyOnTheSearchPathIsFound) {
     RealBindingAfterwards restore;
     QTemporaryDir dir;
@@ -91,6 +108,11 @@
                                               "Error finding: _cEXIF_GetGamma@8  in PolyimagePro.dll\r\n"));
     // A missing entry throws when it is called; it is not called through a null pointer.
     EXPECT_THROW(PIP_CALL(OpNeon)(1), std::exception);
+    EXPECT_EQ(PipEntryTable()._cEXIF_GetGamma, nullptr);
+    // The entries that were found stay usable beside the missing ones.
+    const PipInt exif = PIP_CALL(NewEXIF)();
+    EXPECT_NE(exif, 0);
+    PIP_CALL(DestroyEXIF)(exif);
 }
 
 TEST(PipDLLTest, UserCommentCarriesItsCharacterCodeHeader) {
